The application lifecycle test says that start-up shows the main window in its start display, but it checks just visibility, parent and title. It should also confirm that a fresh window has no reader connected, no reading, no operation under way, the console hidden and both save buttons greyed.

The test also never closes the console window. Using its close box should hide the console, uncheck its menu item and leave the main window and the event loop running. The console can then be shown again, and closing the main window with it shown must still end the loop. A regression in either area would pass unnoticed today.

The opening comment promises a start display, yet the checks on the fresh window cover `IsShown()`, a null parent and the title. The next statement is `frame->ShowConsole(true)`, so the test changes the console state before anyone has asked what it was. If start-up came up with the console already open, the check "the console is shown" would still pass, because `ShowConsole(true)` gives the same result from either state.

The second gap is in the loop. The `closer` timer fires once after 300 ms and its handler does one thing, `frame->Close()`. The console is a top-level window of its own, and `CConsole` is documented as hiding instead of closing and as asking the main window to switch it off. That matters for the lifecycle, since a toolkit loop usually ends when its last top-level window goes, and a console that took the main window with it would end the program. The present sequence never exercises that path.

For the start display I want one helper, `CheckStartDisplay`, called before `ShowConsole(true)`. It uses accessors and public controls that `CMainFrame` and its base already offer: `IsReaderConnected()`, `LastReading()`, `IsOperationRunning()`, the two menu items, the stored-read and operation panels, and the two save buttons. The headers state the expected values: the save buttons are greyed until something was read, and the panels are shown only with a stored read or a running operation. I leave out which notebook page is selected, because the page indices give the tab order and do not promise an initial selection.

For the console, I could call `Console().Close()` before `OnRun()` and check the result at once. That would show that the window hides, but it would say nothing about the loop surviving, which is this test's real subject. So the close has to happen inside the running loop, with the checks made on a later tick. I therefore turn `closer` into a repeating 300 ms timer with a `step` counter. The first tick closes the console, the second checks the outcome and shows the console again, and the third checks that and closes the main window. Re-arming a one-shot timer from its own handler would also do, but a repeating timer that is stopped on the last step is simpler to follow.

Take a console whose close box wrongly ended the loop. Under the present lines the console is never closed, `frame->Close()` runs at 300 ms, the loop ends, and `watchdogFired` stays false, so the test passes. Under the new lines the first tick closes the console, `OnRun()` returns with `step` at 1, and the check for `step == 3` fails. With a correct console `step` reaches 3 and the main window is asked to close at about 900 ms, far inside the 30000 ms watchdog.

Another example is a start-up that leaves "Save Graph..." enabled with no reading. Today no line looks at `m_buttonSaveGraph`, so `g_failures` stays 0. With the helper, `IsEnabled()` returns true, the negated check fails, and the program exits with 1.

Some details need care. The existing guarantee that the main window can be closed while the console is open must survive, so the second tick calls `ShowConsole(true)` again and the third confirms it before `frame->Close()`. The handler stops `closer` before closing the frame, so no later tick touches a window that is going away. If the watchdog ends the loop early, the timer could still be armed while `step` goes out of scope, so I also stop `closer` right after `OnRun()` returns.

What the test should pin down is that the console's window and its menu check agree in each state: hidden at start, shown, hidden by its close box, and shown again. The main window must still be shown after the console closes. The checks for the watchdog and for windows left behind keep their place after the loop. The opening comment has to mention the console's close as well, since it describes what the loop is put through.

@@ -1,6 +1,7 @@
 // The program's own application object, run through its real event loop:
-// start-up shows the main window in its start display, and closing that window
-// ends the loop, also while the (owned, top-level) console window is shown.
+// start-up shows the main window in its start display, closing the (owned,
+// top-level) console window hides it while the loop runs on, and closing the
+// main window ends the loop, also while the console window is shown.
 // Exits 0 on success; a watchdog ends a loop that would otherwise hang.
 #include <wx/app.h>
 #include <wx/init.h>
@@ -23,6 +24,20 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// The start display: no reader, no reading, no operation under way, the console hidden.
+void CheckStartDisplay(kest::ui::CMainFrame& frame) {
+    Check(!frame.IsReaderConnected(), "no reader is connected at start-up");
+    Check(!frame.m_menuItemConnect->IsChecked(), "the connect menu item starts unchecked");
+    Check(!frame.Console().IsShown(), "the console starts hidden");
+    Check(!frame.m_menuItemConsole->IsChecked(), "the console menu item starts unchecked");
+    Check(!frame.LastReading().has_value(), "there is no reading at start-up");
+    Check(!frame.m_panelStoredRead->IsShown(), "the stored read's line starts hidden");
+    Check(!frame.m_buttonSaveReportPdf->IsEnabled(), "saving the report starts greyed");
+    Check(!frame.m_buttonSaveGraph->IsEnabled(), "saving the graph starts greyed");
+    Check(!frame.IsOperationRunning(), "no operation runs at start-up");
+    Check(!frame.m_panelOperation->IsShown(), "the operation bar starts hidden");
 }
 
 }  // namespace
@@ -49,11 +64,32 @@
         Check(frame->IsShown(), "the main window is shown");
         Check(frame->GetParent() == nullptr, "the main window has no parent");
         Check(frame->GetTitle() == "TMX7450 Touch Sensor Monitor 1.0", "the main window's title");
+        CheckStartDisplay(*frame);
         frame->ShowConsole(true);
         Check(frame->Console().IsShown(), "the console is shown");
+        Check(frame->m_menuItemConsole->IsChecked(), "the console menu item is checked");
 
-        closer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(); });
-        closer.StartOnce(300);
+        // One step per tick, so that the loop runs on between them.
+        int step = 0;
+        closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ++step;
+            if (step == 1) {
+                frame->Console().Close();
+            } else if (step == 2) {
+                Check(!frame->Console().IsShown(), "closing the console hides it");
+                Check(!frame->m_menuItemConsole->IsChecked(),
+                      "closing the console unchecks its menu item");
+                Check(frame->IsShown(), "closing the console leaves the main window shown");
+                frame->ShowConsole(true);
+            } else {
+                Check(frame->Console().IsShown(), "the console is shown again");
+                Check(frame->m_menuItemConsole->IsChecked(),
+                      "the console menu item is checked again");
+                closer.Stop();
+                frame->Close();
+            }
+        });
+        closer.Start(300);
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             watchdogFired = true;
             wxTheApp->ExitMainLoop();
@@ -61,6 +97,8 @@
         watchdog.StartOnce(30000);
         wxTheApp->OnRun();
         watchdog.Stop();
+        closer.Stop();
+        Check(step == 3, "closing the console does not end the program's event loop");
         Check(!watchdogFired, "closing the main window ends the program's event loop");
         Check(wxTopLevelWindows.empty(), "no window is left behind");
     }
